The overlay's arrow cursor is meant to be equally sharp at every size, but the 48-pixel picture is not. Its left outline is a black column followed by a grey one, and the level edge under the arrow's head ends in a half-transparent row. A pointer used to select a region should have clean edges at that size too.

Please make the upright and level edges of the 48-pixel arrow land on whole pixels, with a solid outline along them and the white of the narrow tail kept. Hot spots and the pictures at 32, 64, 96 and 128 pixels must not change.

`Arrow` multiplies each corner of the outline by `scale`, which is `n / kBaseSize`, and uses that same factor as the width of the black outline. For 64, 96 and 128 pixels the factor is 2, 3 or 4, so whatever lies on a pixel boundary at 32 pixels still lies on one. For 48 pixels the factor is 1.5, and both the edge positions and the outline width can then end halfway through a pixel.

The left edge shows the width problem. It sits at `kTip.x`, which is 2, so at 48 pixels it is at x = 3, exactly on a boundary. The pixel in column 3 of row 18 has its centre half a pixel inside the edge and is black. The pixel in column 4 is 1.5 pixels inside, and with an outline of 1.5 the `white` formula gives 0.5. That pixel is therefore stored as grey 128, although the comment on `kTip` promises one crisp column at 32 pixels.

The level edge shows the position problem. The last two corners of `kArrow` both have y = 12, so with `kTip.y` at 3 the edge lies at 15 in the base picture and at 22.5 in the 48-pixel one. The centres of row 22 fall exactly on the edge, which makes the signed distance 0 and the alpha 0.5. At column 16, row 21 is solid black and row 22 is black with alpha 128, so the underside of the head looks smeared.

I fit the geometry to the pixel grid before drawing. A new helper, `ScaledArrow`, scales the corners as before and then looks at each edge in `kArrow`. If both ends share an x, that coordinate is rounded to a whole pixel for both ends, and the same is done for a shared y. I compare the unscaled corners because they are small literals that are either equal or clearly different, whereas scaled values could in principle differ by a rounding error. Rounding every corner would be simpler, but it would also bend the slanted edges for no gain, since a slanted edge needs its soft pixels wherever it lies.

The outline width has to be a whole number as well, otherwise the left edge stays grey. Rounding 1.5 to the nearest whole number gives 2, but the tail is narrow, and two black pixels from each side would leave no pure white between them. I therefore use `std::floor`, which gives 1 at 48 pixels. The outline is then proportionally a little thinner than at 32 pixels, which I accept in return for a clean line and a tail that stays white.

With these values, column 4 of row 18 gets 1.5 - 1 + 0.5, which is 1, so it is pure white next to the black column 3. The level edge moves from 22.5 to 23. At column 16, row 22 is then half a pixel inside and becomes opaque black, row 21 becomes white, and row 23 has alpha 0. The two slanted edges that end at those corners tilt very slightly, because their shared ends move down by half a pixel.

The other sizes keep their pixels. At whole factors the left edge and the level edge already have whole coordinates, so `std::round` returns them unchanged, and `std::floor` returns 1, 2, 3 and 4 for 32, 64, 96 and 128 pixels. The hot spot is computed from `scale` alone and not from the fitted corners, so it is still (3, 6) at 48 pixels. The screenshot thread loads these pictures through `LoadCursor`, and it needs no change because the picture sizes and their order are not touched.

A test should take the 48-pixel picture and check columns 3 and 4 of row 18 for black and white, and rows 21, 22 and 23 of column 16 for white, opaque black and transparent. It should also check that the hot spot's pixel is still opaque. Comparing the 32-pixel picture with its present pixels would guard against the fitting moving something it should leave alone.

@@ -1,5 +1,6 @@
 // The overlay's resources: the layout of dialog 129 and the arrow of cursor
-// 136, drawn here from an outline so every size is equally sharp.
+// 136, drawn here from an outline that is fitted to the pixels of each size, so
+// every size is equally sharp.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,7 @@
 // Where the tip lies in the 32-pixel picture: the left edge on a pixel
 // boundary, so the outline is one crisp column, and the tip a little above
 // the hot spot (2, 4), so the hot spot's pixel is the arrow's first one.
+// ScaledArrow keeps such edges on pixel boundaries in the larger pictures.
 constexpr Vertex kTip{2.0, 3.0};
 constexpr int kBaseSize = 32;
 
@@ -40,6 +42,31 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// The arrow's corners in a picture `scale` times the 32-pixel one. An upright
+// or level edge is moved to the nearest pixel boundary: a scale of 1.5 (48
+// pixels) can put it halfway through a pixel, which would blur its whole
+// length. A corner between two slanted edges stays where the scale puts it, as
+// those edges are soft anyway. At a whole scale nothing moves.
+std::array<Vertex, 7> ScaledArrow(double scale) {
+  std::array<Vertex, 7> poly{};
+  for (size_t i = 0; i < kArrow.size(); ++i) {
+    poly[i] = {(kTip.x + kArrow[i].x) * scale, (kTip.y + kArrow[i].y) * scale};
+  }
+  for (size_t i = 0, j = kArrow.size() - 1; i < kArrow.size(); j = i++) {
+    if (kArrow[i].x == kArrow[j].x) {  // upright
+      const double x = std::round(poly[i].x);
+      poly[i].x = x;
+      poly[j].x = x;
+    }
+    if (kArrow[i].y == kArrow[j].y) {  // level
+      const double y = std::round(poly[i].y);
+      poly[i].y = y;
+      poly[j].y = y;
+    }
+  }
+  return poly;
 }
 
 double DistanceToEdges(double x, double y, const std::array<Vertex, 7>& poly) {
@@ -56,11 +83,10 @@
 
 CursorImage Arrow(int n) {
   const double scale = static_cast<double>(n) / kBaseSize;
-  std::array<Vertex, 7> poly{};
-  for (size_t i = 0; i < kArrow.size(); ++i) {
-    poly[i] = {(kTip.x + kArrow[i].x) * scale, (kTip.y + kArrow[i].y) * scale};
-  }
-  const double outline = scale;  // one pixel at 32, thicker in the larger pictures
+  const std::array<Vertex, 7> poly = ScaledArrow(scale);
+  // Whole pixels: one at 32 and 48, thicker in the larger pictures. Rounded
+  // down, because at 48 the narrow tail has no room for two on each side.
+  const double outline = std::floor(scale);
   CursorImage c{
       platform::Image(n, n),
       {static_cast<int32_t>(std::lround(2 * scale)), static_cast<int32_t>(std::lround(4 * scale))}};
@@ -70,7 +96,8 @@
       const double d = DistanceToEdges(px, py, poly);
       const double signedDistance = Inside(px, py, poly) ? -d : d;  // negative inside
       // Opaque inside the outline, a half-pixel soft edge outside it; white
-      // once more than the outline's width inside.
+      // once more than the outline's width inside. Along an edge on a pixel
+      // boundary both steps fall between two pixels, so neither leaves a grey.
       const double alpha = std::clamp(0.5 - signedDistance, 0.0, 1.0);
       const double white = std::clamp(-(signedDistance + outline) + 0.5, 0.0, 1.0);
       const auto v = static_cast<uint8_t>(std::lround(255 * white));
